Dialogs that define a device class with a recording format start with that row blank, although DRIVE is always offered. The NAS one also leaves mount retention blank, although it must be 0. Start them at DRIVE and 0, so the usual choices need no picking.

The rows returned by format(), the two single-entry choices in nasfields and the format row in wormcommon set a label, a list of values and a help text, but no starting value. In tfielddef, dflt is the value a define dialog starts with, and it is empty unless a row sets it. The user therefore opens a define dialog on a blank format, even though the help says that DRIVE lets the drive choose. The NAS case is more awkward: the help says mount retention must be 0 and the list holds only "0", yet the user has to pick it by hand.

The builder init() already exists for this purpose, so I set it on the rows themselves. Putting it in format() covers every tape type that gets its row there, because each list passed in starts with DRIVE. Separate define and update tables for NAS and worm would only duplicate rows, since dflt is documented as applying to define dialogs. I leave mount retention optional: making it required would change when the dialog refuses to send, which is a different matter.

For format("DRIVE;DTF"), the row has dflt "" today and will have "DRIVE", with the same list. The NAS mountret row goes from "" to "0". A define sent without touching these rows will then probably carry format=DRIVE, and for NAS also mountret=0, where today it carries neither. A user who wants another tape format still picks it from the list.

An update dialog should keep showing the value read from its column, because the shared rows keep their col. I still have to check that the dialog engine ignores dflt there. A test should pin down that dflt is "DRIVE" on the format rows and "0" on the NAS mount retention row, that each is an entry of its own list, and that an update dialog does not replace a stored format with DRIVE.

@@ -56,10 +56,11 @@
 };
 
 // Builds a type's one-row format array from its list of bare entries. Each list passed in starts
-// with DRIVE, which the about text ties to letting the drive choose.
+// with DRIVE, which the about text ties to letting the drive choose. A define dialog starts with
+// that entry; an update shows the format the class has.
 constexpr auto format(const char *values)
 {
-    return std::array{choice("format", "Recording format", values, "format").about("The recording format the drives write; DRIVE lets the drive choose")};
+    return std::array{choice("format", "Recording format", values, "format").init("DRIVE").about("The recording format the drives write; DRIVE lets the drive choose")};
 }
 
 // Bare entries separated by semicolons, one list per tape type, each handed to format().
@@ -104,13 +105,14 @@
 constexpr auto tapevolsafe = join(join(library, format(fvolsafe)), mounts);
 
 // NAS has its own rows instead of a join. Format and mount retention are choices with a single
-// entry (DRIVE and 0), so no other value can be picked. The estimated capacity is required here.
+// entry (DRIVE and 0), so no other value can be picked, and a define dialog starts with both
+// filled in. The estimated capacity is required here.
 constexpr tfielddef nasfields[] = {
     lookup("libr", "Library", "libraries", "library_name").about("The NDMP library whose drives this class uses"),
-    choice("format", "Recording format", "DRIVE", "format").about("NAS classes leave the format to the drive"),
+    choice("format", "Recording format", "DRIVE", "format").init("DRIVE").about("NAS classes leave the format to the drive"),
     text("estcap", "Estimated capacity", "capacity").req().about("The expected size of a volume; required for NAS classes"),
     text("prefix", "Volume name prefix", "prefix").about("The high-level qualifier of the volume names"),
-    choice("mountret", "Mount retention (minutes)", "0", "mountretention").about("Must be 0: NAS volumes are dismounted at once"),
+    choice("mountret", "Mount retention (minutes)", "0", "mountretention").init("0").about("Must be 0: NAS volumes are dismounted at once"),
     number("mountwait", "Mount wait (minutes)", 0, 9999, "mountwait").about("Minutes the server waits for a volume to be mounted"),
     text("mountl", "Mount limit", "mountlimit").about("Volumes mounted at the same time: DRIVES, a number, or 0 for none"),
 };
@@ -153,10 +155,11 @@
     number("mountl", "Mount limit", 0, 4096, "mountlimit").about("Sessions to the device at the same time"),
 };
 
-// The worm define and update share these five rows, and the update uses them as they are.
+// The worm define and update share these five rows, and the update uses them as they are. The
+// format's starting value matters to the define alone, as in format().
 constexpr auto wormcommon = std::array{
     lookup("libr", "Library", "libraries", "library_name").about("The library whose drives this class uses"),
-    choice("format", "Recording format", fworm, "format").about("The recording format the drives write; DRIVE lets the drive choose"),
+    choice("format", "Recording format", fworm, "format").init("DRIVE").about("The recording format the drives write; DRIVE lets the drive choose"),
     number("mountret", "Mount retention (minutes)", 0, 9999, "mountretention").about("Minutes an idle volume stays mounted"),
     number("mountwait", "Mount wait (minutes)", 0, 9999, "mountwait").about("Minutes the server waits for a volume to be mounted"),
     text("mountl", "Mount limit", "mountlimit").about("Volumes mounted at the same time: DRIVES, a number, or 0 for none"),
